The benchmark sets both saving and opening a project against the bare JSON work, but only the open gets a ratio. The closing lines compare the open with the bare read and parse, and only the open is also measured in turns with its bare counterpart, so a change in machine load can distort any comparison made for the save. The save should get the same treatment: a comparison with the bare JSON write taken in turns, and closing lines for both ways of measuring. The open's counters and printed lines should keep their names and wording.

The opening comment promises two comparisons: reading and parsing against opening, and writing the parsed tree back out against saving. Only the first is carried through to a result. At the end `main` prints the ratio of `BM_OpenProject` to `BM_BareJsonRead`, and then a second line from `gInterleaved`, both about the open. For the save, the reader has to take two medians from the table and divide them by hand.

Dividing by hand also gives the weaker of the two measurements. `BM_OpenVersusBareRead` exists because two benchmarks that run one after the other may meet different machine loads. Its loop therefore times the bare read and the open in every iteration, and it takes medians of both. A save needs this at least as much, because it also waits for the disk, and the disk's speed can drift between one benchmark and the next.

An example shows the difference. Suppose a save takes 60 ms and the bare write 40 ms on a quiet machine, so the true ratio is 1.50. If the machine slows by half just as the separate bare write benchmark starts, that benchmark reports 60 ms and the hand-made ratio becomes 1.00. When the two are taken in turns, the slowdown reaches both sides of each pair, so the medians move together and the ratio stays close to 1.50.

The simplest route would be to copy the body of `BM_OpenVersusBareRead` and replace the two timed blocks. I don't want that, because the delicate part of that body is the clock handling: where the readings are taken, which side pays for the `push_back` calls, and the positional order of the medians. Two copies could drift apart, and then the two ratios would no longer mean the same thing. So I turn the existing loop into a template, `TimeInTurns`, which takes the two works as callables, and both comparisons go through it.

The other candidate is a small helper that times one callable, called twice per iteration. It would read well, but it would take a fresh pair of clock readings for the second work. The present loop starts the open from the readings that ended the bare read, and a comment explains that choice. Keeping the loop whole preserves this behaviour for the open.

Moving the timed blocks into lambdas must not change what is timed. Today the `JsonValue tree` lives in its own block, so it is freed before the clocks are read, and the document of the open is treated the same way. A lambda's locals are destroyed when the call returns, and the readings come after the call, so freeing still counts towards the work that allocated. I state that rule in the comment on `TimeInTurns`, since any later caller depends on it.

`InterleavedMedians` has fields named after the open, which would read wrongly for a save. I rename them to `projectWall` and `projectCpu` beside `bareWall` and `bareCpu`, and keep one object for each comparison, `gOpenInTurns` and `gSaveInTurns`. The positional initialisation stays, with its warning that the project comes before the bare work and wall before CPU. All of this sits in the file's unnamed namespace, so no other file can depend on the old names.

The counters need more care, because somebody may read them from the benchmark's output. The open reports `open_ms`, `bare_ms`, `open_to_bare` and `open_to_bare_cpu`. The template builds the three names that mention the open from a `name` argument, so passing "open" gives exactly those strings. Passing "save" gives `save_ms`, `save_to_bare` and `save_to_bare_cpu`, with `bare_ms` shared. The guards against a zero divisor stay as they are.

For the bare side of the save I choose turning a parsed tree into text and writing it atomically, the work `BM_BareJsonWrite` does. Writing finished text would be another possible baseline, but it leaves out producing the text, so it is a floor and not the counterpart of read plus parse. The tree is parsed once before the loop, so no parsing enters either side. The save writes `p.path` and the bare write goes to `p.barePath`, so the two never replace each other's file.

A save prints a line to standard output, so the new benchmark needs `QuietStdout` around its loop. I fetch `Project()` before creating it, because the first call builds the project and prints the result of the first save, which should remain readable. The guard is a local of the benchmark function, so it is destroyed when the function returns, and output is restored before the reporter prints the results.

The new benchmark gets the same registration as the open: wall time, nine fixed iterations, five repetitions and aggregates only. Nine pairs give a true middle value, and equal settings let the two comparisons be read side by side. The cost is a longer full run, by 45 saves and 45 bare writes, plus one read and parse of the file for each repetition. That seems acceptable for a benchmark that can be filtered out.

The CPU ratio needs a word of caution. `ThreadCpuSeconds` measures the calling thread, so if a save hands part of its work to other threads, that part is missing from `save_to_bare_cpu`. The same limit already applies to the open, and the wall ratio is not affected by it. I therefore print both figures, as the existing lines do, and give neither more weight in the text.

In `main` the two save lines come after the two open lines, so the existing output keeps its order and wording. The first divides `BM_SaveProject` by `BM_BareJsonWrite` through the reporter, and the second uses `gSaveInTurns`. Neither states a goal: the 1.3 belongs to the open, and nothing here sets a limit for a save, so inventing one would be wrong. Each line appears only when its numbers exist. `Of` returns zeros for a benchmark that did not run, and the medians start at zero, so a filtered run simply leaves the line out.

The checks worth making are simple. With turns whose medians are 60 ms against 40 ms in wall time and 36 ms against 30 ms in CPU time, the last line should read 1.50 wall and 1.20 CPU, where today there is no such line. A run filtered to `BM_OpenVersusBareRead` should still show its four counters under their present names and print its line with the goal, and it should print nothing about the save. A run of the save comparison alone should show the first save's message but none of the lines that the timed saves print.

@@ -1,5 +1,7 @@
 // Saving and opening a project of 2,000 events and 20,000 layers, against the bare JSON work on the
 // same text: reading the file and parsing it, and writing the parsed tree back out atomically.
+// The ratios of both are printed at the end, once from benchmarks run one after the other and once
+// from benchmarks that take the two works in turns.
 // The project's audio lies in a library folder and is collected by the first save; the timed saves
 // find it in place, as every save after the first does.
 
@@ -308,7 +310,7 @@
 
 // Parses once outside the loop, so an iteration covers turning the tree into text and writing it.
 // The result goes to barePath, which leaves the project file untouched for the benchmarks that
-// read it.
+// read it. main divides the time of BM_SaveProject by this one.
 void BM_BareJsonWrite(benchmark::State& state) {
     BenchProject& p = Project();
     JsonValue tree;
@@ -467,62 +469,98 @@
     return values[values.size() / 2];
 }
 
-// The medians of the last run of BM_OpenVersusBareRead, printed beside the goal at the end.
+// The medians of the last run of a comparison taken in turns, printed by main at the end.
 struct InterleavedMedians {
     // Zeros stand for a benchmark that has not run, for example when a filter left it out; main
     // then prints no line for it.
-    double openWall = 0, bareWall = 0, openCpu = 0, bareCpu = 0;
+    double projectWall = 0, bareWall = 0, projectCpu = 0, bareCpu = 0;
 };
-InterleavedMedians gInterleaved;
-
-// The open and the bare read of the same file taken in turns, each iteration timing both, so that a
-// change in the machine's load falls on both alike: open_to_bare is the ratio of their medians, in
-// wall time and in the CPU time of the thread.
-void BM_OpenVersusBareRead(benchmark::State& state) {
-    BenchProject& p = Project();
-    std::vector<double> open, bare, openCpu, bareCpu;
+InterleavedMedians gOpenInTurns;
+InterleavedMedians gSaveInTurns;
+
+// Takes the bare work and the project's work in turns, each iteration timing both, so that a change
+// in the machine's load falls on both alike: the counter name + "_to_bare" is the ratio of their
+// medians, in wall time and in the CPU time of the thread. A work frees what it builds before it
+// returns, so the release counts towards that work.
+template <class BareWork, class ProjectWork>
+InterleavedMedians TimeInTurns(benchmark::State& state, const std::string& name, BareWork bareWork,
+                               ProjectWork projectWork) {
+    std::vector<double> project, bare, projectCpu, bareCpu;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         double cpuBegin = ThreadCpuSeconds();
-        {
-            // The tree lives in a block of its own, so it is freed before the clocks are read and
-            // its release counts towards the bare read, just as freeing the document counts
-            // towards the open.
-            JsonValue tree;
-            benchmark::DoNotOptimize(LoadProjectJson(p.path, tree));
-            benchmark::DoNotOptimize(tree.type());
-        }
+        bareWork();
         auto end = std::chrono::steady_clock::now();
         double cpuEnd = ThreadCpuSeconds();
         bare.push_back(std::chrono::duration<double>(end - begin).count());
         bareCpu.push_back(cpuEnd - cpuBegin);
-        // The open starts from the readings that ended the bare read, so no time falls between the
-        // two. The two push_backs above are thereby charged to the open, which is little beside
-        // parsing the whole project.
+        // The project's work starts from the readings that ended the bare work, so no time falls
+        // between the two. The two push_backs above are thereby charged to the project's work, which
+        // is little beside reading or writing the whole project.
         begin = end;
         cpuBegin = cpuEnd;
-        {
+        projectWork();
+        end = std::chrono::steady_clock::now();
+        project.push_back(std::chrono::duration<double>(end - begin).count());
+        projectCpu.push_back(ThreadCpuSeconds() - cpuBegin);
+    }
+    // The values go in by position, so their order must match the fields: project before bare, wall
+    // before CPU.
+    const InterleavedMedians m{Median(project), Median(bare), Median(projectCpu), Median(bareCpu)};
+    state.counters[name + "_ms"] = m.projectWall * 1e3;
+    state.counters["bare_ms"] = m.bareWall * 1e3;
+    state.counters[name + "_to_bare"] = m.bareWall > 0 ? m.projectWall / m.bareWall : 0.0;
+    state.counters[name + "_to_bare_cpu"] = m.bareCpu > 0 ? m.projectCpu / m.bareCpu : 0.0;
+    return m;
+}
+
+// The open and the bare read of the same file in turns. Each repetition overwrites the medians of
+// the previous one.
+void BM_OpenVersusBareRead(benchmark::State& state) {
+    BenchProject& p = Project();
+    gOpenInTurns = TimeInTurns(
+        state, "open",
+        [&] {
+            JsonValue tree;
+            benchmark::DoNotOptimize(LoadProjectJson(p.path, tree));
+            benchmark::DoNotOptimize(tree.type());
+        },
+        [&] {
             FileIdRegistry session;
             ProjectDocument document;
             ProjectFileSettings settings;
             benchmark::DoNotOptimize(ReadProjectFileAndSettings(p.path, document, settings, session).ok);
-        }
-        end = std::chrono::steady_clock::now();
-        open.push_back(std::chrono::duration<double>(end - begin).count());
-        openCpu.push_back(ThreadCpuSeconds() - cpuBegin);
-    }
-    InterleavedMedians& m = gInterleaved;
-    // The values go in by position, so their order must match the fields: open before bare, wall
-    // before CPU. Each repetition overwrites the previous one.
-    m = {Median(open), Median(bare), Median(openCpu), Median(bareCpu)};
-    state.counters["open_ms"] = m.openWall * 1e3;
-    state.counters["bare_ms"] = m.bareWall * 1e3;
-    state.counters["open_to_bare"] = m.bareWall > 0 ? m.openWall / m.bareWall : 0.0;
-    state.counters["open_to_bare_cpu"] = m.bareCpu > 0 ? m.openCpu / m.bareCpu : 0.0;
+        });
 }
 // The iteration count is fixed at nine, so each repetition takes its medians from nine pairs, and
 // an odd count makes the median the true middle value.
 BENCHMARK(BM_OpenVersusBareRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The save and the bare write of the same project in turns: the save goes to the project file, the
+// parsed tree to barePath.
+void BM_SaveVersusBareWrite(benchmark::State& state) {
+    // Fetched before the output is silenced, so the messages of the first save still show.
+    BenchProject& p = Project();
+    JsonValue tree;
+    const std::string text = ReadText(p.path);
+    const char* cursor = text.c_str();
+    ParseJsonValue(tree, cursor, 0);
+    QuietStdout quiet;
+    gSaveInTurns = TimeInTurns(
+        state, "save",
+        [&] {
+            const std::string written = qvtest::WriteJsonTreeText(tree);
+            benchmark::DoNotOptimize(WriteFileAtomic(p.barePath, written));
+        },
+        [&] { benchmark::DoNotOptimize(WriteProjectFile(p.path, p.context, p.registry)); });
+}
+// Nine pairs to a repetition, as for the open.
+BENCHMARK(BM_SaveVersusBareWrite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9)
@@ -543,13 +581,26 @@
         std::printf("project open / bare read + parse = %.2f wall, %.2f CPU (goal < 1.3)\n",
                     reporter.RealRatio("BM_OpenProject", "BM_BareJsonRead"), bare.cpu > 0 ? open.cpu / bare.cpu : 0.0);
     }
-    const InterleavedMedians& m = gInterleaved;
+    const InterleavedMedians& m = gOpenInTurns;
     // Both divisors are checked here because both ratios are printed on one line. Unlike the ratio
     // above, which compares benchmarks run one after the other, this one is less disturbed by a
     // change in load between them.
     if (m.bareWall > 0 && m.bareCpu > 0) {
         std::printf("taken in turns: project open / bare read + parse = %.2f wall, %.2f CPU (goal < 1.3)\n",
-                    m.openWall / m.bareWall, m.openCpu / m.bareCpu);
+                    m.projectWall / m.bareWall, m.projectCpu / m.bareCpu);
+    }
+    // The same two lines for the save, which has no goal set.
+    const BenchRunTime save = reporter.Of("BM_SaveProject");
+    const BenchRunTime bareWrite = reporter.Of("BM_BareJsonWrite");
+    if (save.real > 0 && bareWrite.real > 0) {
+        std::printf("project save / bare tree to text + write = %.2f wall, %.2f CPU\n",
+                    reporter.RealRatio("BM_SaveProject", "BM_BareJsonWrite"),
+                    bareWrite.cpu > 0 ? save.cpu / bareWrite.cpu : 0.0);
+    }
+    const InterleavedMedians& s = gSaveInTurns;
+    if (s.bareWall > 0 && s.bareCpu > 0) {
+        std::printf("taken in turns: project save / bare tree to text + write = %.2f wall, %.2f CPU\n",
+                    s.projectWall / s.bareWall, s.projectCpu / s.bareCpu);
     }
     benchmark::Shutdown();
     return 0;
